The histogram window's left axis counts hours, yet with small counts it is labelled with fractions. If the fullest bin holds two hours, the axis offers 0.5 and 1.5, and a fullest bin of twelve gives 2.5 and 7.5. No bar can end at such a value, so the scale misleads. The small marks between labels have the same fault on both axes: they can fall between whole counts, or inside a bin instead of on its edge. Every mark on the left axis should be a whole count, and every mark on the bottom axis a bin edge.

The two axes of this chart both measure something indivisible: the left axis counts hours, and the bottom axis is divided into bins. drawHistogram gives the bottom axis a QCPAxisTickerFixed whose step is histogram.width, so its labelled ticks are bin edges. The left axis gets a range, from 0 to highest * 1.05, but no ticker. Unless applyChartLook sets one, which I doubt but should check, it keeps the chart library's default QCPAxisTicker, which treats the axis as a continuous quantity.

The default ticker aims at five ticks and rounds the step to a mantissa of 1, 2, 2.5, 5 or 10. With highest equal to 2 the range is 0 to 2.1, the raw step is 0.42, and the labels become 0, 0.5, 1, 1.5 and 2. This is not confined to nearly empty charts: with highest equal to 12 the range ends at 12.6, the raw step 2.52 rounds to 2.5, and the labels are 0, 2.5, 5, 7.5, 10 and 12.5. Without any counts the range is 0 to 1, and the labels advance by 0.2.

The sub-ticks have a related problem, and it reaches the bottom axis as well. QCPAxisTickerFixed controls only the labelled step. The number of sub-ticks still comes from the base class, which looks at the mantissa of the step and knows nothing about the unit. A step of 1 gets four sub-ticks and a step of 2 gets three. Take five bins of width 10 starting at 200: the labels stand at every edge from 200 to 250, but the sub-ticks stand two volumes apart, inside the bins. The comment that ticks fall on bin edges is therefore only true of the labelled ones.

Formatting the left labels as integers would be the smaller change, but it would be wrong: 0.5 and 1.5 would be rounded to numbers that do not match their positions, and some labels would repeat. The positions themselves have to be whole. Giving the left axis a plain QCPAxisTickerFixed with a step of 1 would cure the labels, but it would leave four sub-ticks between 0 and 1. Switching sub-ticks off altogether would cure that too, at the cost of useful marks, for example the edges of the unlabelled bins when every fifth edge has a label.

So I derive a small class, WholeUnitTicker, from QCPAxisTickerFixed. It takes a unit, an origin and a tick count, and always uses ssMultiples. It overrides getSubTickCount, which the library declares as a protected virtual for this purpose. The override starts from the number of parts the library would choose and lowers it until it divides the number of units in a step. One part divides everything, so the loop always ends, and one part simply means no sub-ticks.

Both axes then use the same class. The bottom axis keeps its unit, histogram.width, its origin, histogram.smallest, and its tick count of 8, so its labelled ticks stay where they are. The left axis uses a unit of 1, an origin of 0 and a tick count of 5, which is the library's default and so keeps the density of labels about as it is. Neither setRange call changes.

With highest equal to 2, the raw step 0.42 is below the unit, so the step becomes 1 and the labels are 0, 1 and 2 with nothing between them. With highest equal to 12, the library rounds the 2.5 multiple up to 3, and the labels are 0, 3, 6, 9 and 12 with sub-ticks at every whole count between. In the example with bins of width 10, a step is one unit, so the four sub-ticks disappear. A step of two bins of width 5 is 10 volumes: the library would split it into five parts, and the override reduces that to two, which leaves one sub-tick on the edge in the middle.

Larger counts should look as they do now. With highest equal to 1200 the raw step is 252, both tickers settle on 250, and the library's split of that step into five parts of 50 is already whole. Zooming in on the bottom axis is covered too, because the ticker recomputes its step for each range and never goes below one bin.

A test should fill the window with histograms whose fullest bins hold 0, 1, 2 and 12 hours and check that each entry of the left axis's tick and sub-tick vectors is an integer after a replot. For the bottom axis it should check that every tick and sub-tick, less smallest, is a multiple of the width, using a width of 5 with a labelled step of two bins, and again after narrowing the range to a bin or two. The comparison needs a small tolerance, since the positions are computed in floating point.

@@ -13,6 +13,28 @@
 namespace ostrilo {
 
 namespace {
+
+// Ticks for an axis whose values come in whole units, such as bins or counted hours: labels stand
+// at multiples of the unit from the origin, and sub-ticks never split a unit.
+class WholeUnitTicker final : public QCPAxisTickerFixed {
+ public:
+  WholeUnitTicker(double unit, double origin, int tickCount) {
+    setTickStep(unit);
+    setScaleStrategy(ssMultiples);
+    setTickOrigin(origin);
+    setTickCount(tickCount);
+  }
+
+ protected:
+  // The library picks the sub-ticks by the step's leading digits alone, which would put four of
+  // them inside a step of one unit. Fewer parts are taken until each holds whole units.
+  int getSubTickCount(double step) override {
+    const long long units = std::llround(step / tickStep());
+    int parts = QCPAxisTickerFixed::getSubTickCount(step) + 1;
+    while (parts > 1 && units % parts != 0) --parts;
+    return parts - 1;
+  }
+};
 
 QCPBars* drawHistogram(QCustomPlot& plot, const Histogram& histogram) {
   setChartTitle(plot, QString::fromStdString(histogram.title));
@@ -35,16 +57,14 @@
   }
   bars->data()->set(data, true);
 
-  // Ticks fall on bin edges, at a step of whole bins that keeps the labels apart.
-  auto ticker = QSharedPointer<QCPAxisTickerFixed>::create();
-  ticker->setTickStep(histogram.width);
-  ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
-  ticker->setTickOrigin(histogram.smallest);
-  ticker->setTickCount(8);
-  plot.xAxis->setTicker(ticker);
+  // Ticks and sub-ticks fall on bin edges, at a step of whole bins that keeps the labels apart.
+  plot.xAxis->setTicker(
+      QSharedPointer<WholeUnitTicker>::create(histogram.width, histogram.smallest, 8));
   const double span =
       static_cast<double>(histogram.width) * static_cast<double>(histogram.bars.size());
   plot.xAxis->setRange(histogram.smallest, histogram.smallest + span);
+  // The bars count hours, so this axis has no marks between whole numbers, however low the bars.
+  plot.yAxis->setTicker(QSharedPointer<WholeUnitTicker>::create(1.0, 0.0, 5));
   plot.yAxis->setRange(0, highest > 0 ? highest * 1.05 : 1);
   return bars;
 }
